The checks that BufferedFileInput answers as the library's file input follow only a few hand-picked call sequences. Hardly anything is tried right after an unread. The replayed files are far smaller than the default window, and a seek before the start is checked only from the start of the file, without its errno.

Please cover many more mixtures of calls, repeatable from a number in the test's name. Also cover reads as long as a window, the default window's edge, refused seeks from each origin, more window sizes for tokenizing, and a line-end search after truncation. A failing replay should show each call's arguments.

The library parses through whichever input source it is given, so a single wrong position can change what it parses. The replay tests guard against this by running the same steps on `FileInputSource` and on `BufferedFileInput` and comparing two logs. That comparison is sound, and I keep it as the foundation. What is thin is the set of sequences that goes into it.

A windowed source has state that plain file input does not have: where the window starts, how much it holds, and where the caller stands relative to it. Mistakes in such code usually depend on the order of calls, for example a search after a relative seek that left the window. A hand-written table covers the orders its author thought of. I therefore want generated sequences next to the table, since the library's source can supply the expected answer to any sequence of legal calls.

The test body currently writes the content, replays it on the reference and loops over the windows 1, 7, 16, 64 and 4096 plus the default. I move that body into `expectAnswersOfTheLibrary`, which takes a content and its steps, so the table and the generated sequences go through identical comparisons. Copying the loop into a second test would let the two window lists drift apart.

The alternative would be to grow the table by dozens of rows. Each row would need its offsets worked out by hand, and the result would still reflect what one person considered. I add only two rows, where the intent is specific. `UnreadThenOtherCalls` follows an unread with a search, a relative seek, a line read and a rewind. `ReadsAsLongAsAWindow` asks for exactly 7, 16 and 64 bytes, because the class documents that a read as large as the window goes straight to the caller's buffer.

The first of those rows can be followed by hand. The content starts with "line 10\n", so the read of 8 ends at offset 8 and the unread puts the position back to 7. The search must then return 7 and leave the position at 8. A source that searched from 8 instead would skip to the next line's end, and the log would differ at that step.

Generation has to be repeatable, or a failure is of little use. Each test seeds `std::mt19937` with its parameter, and that number is part of the test's name. The engine's output is fixed by the standard, but the results of the standard distributions are not, so `pick` reduces the raw output itself. The slight bias of the remainder does not matter here.

The generator must also stay within calls whose answer is well defined. An unread hands back the last byte that a read step returned, so it has to follow a read that returned something. I go further and let it follow only a read that lies wholly inside the file: a short read leaves the C stream at its end, and I do not want these tests to rest on how `ungetc` behaves there. For the same reason there are never two unreads in a row.

A backward relative seek needs a known position, or it might go before the start. The generator therefore seeks to `inside`, reads `length` bytes and moves back by at most `inside + length`. A line read also starts from a seek inside the file. `readLine` comes from the library's input base for both sources, and a start past the end probably gives it a negative line length, which would test the base and not this class. Plain reads, searches and forward seeks carry no such restriction, so they also run from past the end.

The generated contents have 1 to 300 bytes. Letters run through the alphabet by offset, so a read from a slightly wrong place shows different characters. Stretches of letters and runs of line ends are mostly short, but about one in four is long, up to 90 letters or 70 line-end bytes, so both can outgrow the small windows. As no content exceeds 300 bytes, the comment that 4096 holds any of the contents whole stays true.

Longer sequences make the log harder to read. Today a read of 10 at the end of a 100-byte file logs "read[] at 100 last 100", and a seek logs just "seek" with the position it reached. With the arguments included, the same read logs "read 10 [] at 100 last 100", and a seek says how far it goes and from which origin. Both logs come from the same function, so this cannot hide a difference. The comment that quotes "read[]" has to change with it.

The default window is 64 * 1024 bytes, and the replayed contents never come near that size. I add a separate test with 131172 bytes and the line ends "\r\n\r\n" placed across offset 65536. The search must return 65534 and leave the position at 65538. Reads across the edge, a read of a whole window from offset 5, and a read that asks for more than is left are compared with the content itself. I use absolute values because logs holding reads of 64 KiB would be unreadable on failure, and for the long reads I compare inside `EXPECT_TRUE` for the same reason.

For refused seeks, the present check is one `EXPECT_THROW` with offset -1 from `SEEK_SET`. The class documents `EINVAL` for any seek before the start, and the other two origins need a position or a size to compute the target, so they can fail independently. With 10 bytes and the position at 6, I try -1 from the start, -7 from the current position and -11 from the end, all of which aim at offset -1. Each must throw with `EINVAL`, and after a seek to 3 the source must still read "345". I do not pin the position right after the refusal, because the documented contract does not state it.

Two smaller places follow the same line. The tokenizer test tries a window of 50 and the default, and I extend it to 1, 7, 50 and 4096 while the default check stays. The truncation test covers reads and `SEEK_END` once the file ends at 200, but not the line-end search. A search from 150 finds no line end in the remaining bytes, so it must return 200 and leave the position there; a remembered size would give another answer.

The existing checks all remain, and the table's cases keep their test names. The cost is 40 extra small tests of a little over 60 steps at most, each replayed on the reference and on six windows, which should be cheap. If a seed ever fails, its name is enough to repeat it, and its steps can then be reduced to a new row in the table.

@@ -1,8 +1,9 @@
 // BufferedFileInput answers every call exactly as the library's own file input
 // does (the library parses through either, so any difference can change what
 // it parses), with windows small enough that every read, seek and end-of-line
-// search meets a window's edge; and a removal through it writes the same bytes
-// as one through the library's file input.
+// search meets a window's edge, in sequences chosen by hand and in generated
+// ones; and a removal through it writes the same bytes as one through the
+// library's file input.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,24 @@
         case Step::read: {
             std::string bytes(static_cast<size_t>(step.a), '\0');
             // Cutting the buffer to the count returned makes a short read visible in the log: ten
-            // bytes asked for with two left log two, and a read at the end logs "read[]".
+            // bytes asked for with two left log two, and at the end they log "read 10 []".
             bytes.resize(source.read(bytes.data(), bytes.size()));
             if (!bytes.empty()) {
                 lastRead = bytes.back();
             }
-            log += "read[" + bytes + "]";
+            log += "read " + std::to_string(step.a) + " [" + bytes + "]";
             break;
         }
         case Step::seek:
             source.seek(step.a, step.whence);
-            log += "seek";
+            log += "seek " + std::to_string(step.a) +
+                   (step.whence == SEEK_SET ? " from the start" : step.whence == SEEK_CUR ? " from here" : " from the end");
             break;
         case Step::findEol:
             log += "eol " + std::to_string(source.findAndSkipNextEOL());
             break;
         case Step::readLine:
-            log += "line[" + source.readLine(static_cast<size_t>(step.a)) + "]";
+            log += "line " + std::to_string(step.a) + " [" + source.readLine(static_cast<size_t>(step.a)) + "]";
             break;
         case Step::unread:
             source.unreadCh(lastRead);
@@ -108,6 +112,78 @@
         text += "line " + std::to_string(10 + i) + endings[i % 5];
     }
     return text.substr(0, 100);
+}
+
+// A number from `least` to `most`, both included. The standard distributions may give other numbers
+// with another standard library; a seed has to name the same sequence everywhere.
+long long pick(std::mt19937& random, long long least, long long most) {
+    return least + static_cast<long long>(random() % static_cast<unsigned long>(most - least + 1));
+}
+
+// 1 to 300 bytes: stretches of letters, each followed by a run of end-of-line bytes. One in four of
+// either is long, so that it can outgrow the small windows. The letters follow the alphabet by their
+// offset, so a read from a slightly wrong place shows other bytes.
+std::string generatedContent(std::mt19937& random) {
+    const auto size = static_cast<size_t>(pick(random, 1, 300));
+    std::string content;
+    while (content.size() < size) {
+        const long long letters = pick(random, 0, 3) == 0 ? pick(random, 20, 90) : pick(random, 1, 9);
+        for (long long i = 0; i < letters; ++i) {
+            content += static_cast<char>('a' + content.size() % 26);
+        }
+        const long long lineEnds = pick(random, 0, 3) == 0 ? pick(random, 8, 70) : pick(random, 1, 3);
+        for (long long i = 0; i < lineEnds; ++i) {
+            content += pick(random, 0, 1) == 0 ? '\r' : '\n';
+        }
+    }
+    content.resize(size);
+    return content;
+}
+
+// At least 60 steps for a content of `size` bytes, which must not be 0. Plain reads, searches and
+// forward seeks start wherever the step before them ended, past the end too. The steps that need a
+// known position seek to one inside the file first: a line read, an unread (after a read that gets
+// all it asks for) and a seek backwards from the current position.
+std::vector<Step> generatedSteps(std::mt19937& random, long long size) {
+    std::vector<Step> steps;
+    while (steps.size() < 60) {
+        const long long inside = pick(random, 0, size - 1);
+        const long long length = pick(random, 1, std::min<long long>(size - inside, 20));
+        switch (pick(random, 0, 9)) {
+        case 0:
+            steps.push_back(readStep(pick(random, 1, 20)));
+            break;
+        case 1:
+            steps.push_back(readStep(pick(random, 50, 150)));
+            break;
+        case 2:
+            steps.push_back(seekStep(pick(random, 0, size + 20)));
+            break;
+        case 3:
+            steps.push_back(seekStep(pick(random, -size, 20), SEEK_END));
+            break;
+        case 4:
+            steps.push_back(seekStep(pick(random, 0, 30), SEEK_CUR));
+            break;
+        case 5:
+            steps.push_back(findEol);
+            break;
+        case 6:
+            steps.push_back(rewindStep);
+            break;
+        case 7:
+            steps.insert(steps.end(), {seekStep(inside), readLineStep(pick(random, 1, 100))});
+            break;
+        case 8:
+            steps.insert(steps.end(), {seekStep(inside), readStep(length), unread});
+            break;
+        default:
+            steps.insert(steps.end(), {seekStep(inside), readStep(length),
+                                       seekStep(-pick(random, 0, inside + length), SEEK_CUR)});
+            break;
+        }
+    }
+    return steps;
 }
 
 // The steps aim at particular bytes. In the first case the reads of 5, 30 and 1 reach offset 36,
@@ -137,36 +213,64 @@
      lines(),
      {readLineStep(100), readLineStep(4), readLineStep(100), readStep(1), unread, readStep(3), unread, readStep(2),
       seekStep(0, SEEK_END), readLineStep(10)}},
+    {"UnreadThenOtherCalls",
+     lines(),
+     {readStep(8), unread, findEol, readStep(5), unread, seekStep(2, SEEK_CUR), readStep(4), unread,
+      readLineStep(100), readStep(2), unread, rewindStep, readStep(3)}},
+    {"ReadsAsLongAsAWindow",
+     lines(),
+     {readStep(7), readStep(7), readStep(1), rewindStep, readStep(16), readStep(16), readStep(2), seekStep(1),
+      readStep(64), readStep(7), seekStep(36), readStep(64), readStep(1)}},
     {"ShorterThanTheWindow",
      "%PDF\n",
      {readStep(2), readStep(10), readStep(1), rewindStep, findEol, findEol, seekStep(1), readLineStep(10)}},
     {"EmptyFile", "", {readStep(1), readStep(0), findEol, seekStep(5), readStep(2), seekStep(0, SEEK_END), findEol}},
 };
 
-class BufferedFileInputReplay : public ::testing::TestWithParam<ReplayCase> {};
-
-TEST_P(BufferedFileInputReplay, AnswersAsTheLibrarysFileInput) {
-    const ReplayCase& c = GetParam();
+// Replays the steps on a file of the given content, through the library's file input and through
+// BufferedFileInput with several windows, and expects the same log from all of them.
+void expectAnswersOfTheLibrary(const std::string& content, const std::vector<Step>& steps) {
     ScratchDir dir;
     const fs::path file = dir / "data";
-    writeBytes(file, c.content);
+    writeBytes(file, content);
 
     FileInputSource reference(file.string().c_str());
     // The expected log comes from the library's own source, not from written-out values, so the
     // cases hold whatever that source answers. AbsolutePositionsAtTheEdges pins actual numbers.
-    const std::string expected = replay(reference, c.steps);
+    const std::string expected = replay(reference, steps);
     // With a window of 1 each byte is an edge; 7, 16 and 64 put edges at different places in the
     // longer contents, and 4096 holds any of the contents whole.
     for (size_t window : {1, 7, 16, 64, 4096}) {
         engine::BufferedFileInput buffered(file.string(), window);
-        EXPECT_EQ(replay(buffered, c.steps), expected) << "window of " << window << " bytes";
+        EXPECT_EQ(replay(buffered, steps), expected) << "window of " << window << " bytes";
     }
     engine::BufferedFileInput defaultWindow(file.string());
-    EXPECT_EQ(replay(defaultWindow, c.steps), expected) << "default window";
+    EXPECT_EQ(replay(defaultWindow, steps), expected) << "default window";
+}
+
+class BufferedFileInputReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(BufferedFileInputReplay, AnswersAsTheLibrarysFileInput) {
+    expectAnswersOfTheLibrary(GetParam().content, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BufferedFileInputReplay, ::testing::ValuesIn(replayCases),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the seed of both the content and the steps, so the test's name is enough to
+// repeat a failure.
+class BufferedFileInputGeneratedReplay : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BufferedFileInputGeneratedReplay, AnswersAsTheLibrarysFileInput) {
+    std::mt19937 random(GetParam());
+    const std::string content = generatedContent(random);
+    expectAnswersOfTheLibrary(content, generatedSteps(random, static_cast<long long>(content.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BufferedFileInputGeneratedReplay, ::testing::Range(1u, 41u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST(BufferedFileInput, AbsolutePositionsAtTheEdges) {
     ScratchDir dir;
@@ -198,6 +302,62 @@
     EXPECT_THROW(input.seek(-1, SEEK_SET), QPDFSystemError);
 }
 
+// The replayed contents all fit in the default window; this one is longer than two of them.
+TEST(BufferedFileInput, ReadsAndSearchesAcrossTheDefaultWindowsEdge) {
+    const size_t window = engine::BufferedFileInput::defaultWindowSize;
+    const auto edge = static_cast<long long>(window);
+    std::string content;
+    for (size_t i = 0; i < 2 * window + 100; ++i) {
+        content += static_cast<char>('a' + i % 23);
+    }
+    // The only end-of-line bytes, two on each side of the first window's end.
+    content.replace(window - 2, 4, "\r\n\r\n");
+    ScratchDir dir;
+    const fs::path file = dir / "data";
+    writeBytes(file, content);
+    engine::BufferedFileInput input(file.string());
+    const auto bytesAt = [&input](long long offset, size_t length) {
+        std::string bytes(length, '\0');
+        input.seek(offset, SEEK_SET);
+        bytes.resize(input.read(bytes.data(), length));
+        return bytes;
+    };
+
+    EXPECT_EQ(input.findAndSkipNextEOL(), edge - 2);
+    EXPECT_EQ(input.tell(), edge + 2);
+    EXPECT_EQ(bytesAt(edge - 10, 20), content.substr(window - 10, 20));
+    EXPECT_EQ(input.tell(), edge + 10);
+    EXPECT_EQ(input.getLastOffset(), edge - 10);
+    // Long reads are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(bytesAt(5, window) == content.substr(5, window)) << "a read as long as the window";
+    EXPECT_EQ(input.tell(), edge + 5);
+    EXPECT_TRUE(bytesAt(edge + 50, 2 * window) == content.substr(window + 50)) << "a read of more than is left";
+    EXPECT_EQ(input.tell(), 2 * edge + 100);
+    EXPECT_EQ(input.getLastOffset(), edge + 50);
+}
+
+TEST(BufferedFileInput, SeekBeforeTheStartIsRefusedFromEachOrigin) {
+    ScratchDir dir;
+    const fs::path file = dir / "data";
+    writeBytes(file, "0123456789");
+    engine::BufferedFileInput input(file.string(), 4);
+    // From position 6 in a file of 10 bytes, each of these aims at offset -1.
+    for (const Step& step : {seekStep(-1), seekStep(-7, SEEK_CUR), seekStep(-11, SEEK_END)}) {
+        input.seek(6, SEEK_SET);
+        try {
+            input.seek(step.a, step.whence);
+            ADD_FAILURE() << "no exception for a seek by " << step.a;
+        } catch (const QPDFSystemError& error) {
+            EXPECT_EQ(error.getErrno(), EINVAL) << "seek by " << step.a;
+        }
+        // The refusal does not spoil the source for the calls after it.
+        char bytes[3] = {};
+        input.seek(3, SEEK_SET);
+        ASSERT_EQ(input.read(bytes, 3), 3u);
+        EXPECT_EQ(std::string(bytes, 3), "345");
+    }
+}
+
 // The tokenizer reads through the fast path of the library's input base,
 // which refills its own small buffer with reads and seeks back after a token.
 TEST(BufferedFileInput, TokenizesADocumentAsTheLibrarysFileInput) {
@@ -227,7 +387,10 @@
     // Without a lower bound, two sources that both stopped early could agree on a nearly empty
     // list.
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(tokens(std::make_shared<engine::BufferedFileInput>(file.string(), 50)), expected);
+    for (size_t window : {1, 7, 50, 4096}) {
+        EXPECT_EQ(tokens(std::make_shared<engine::BufferedFileInput>(file.string(), window)), expected)
+            << "window of " << window << " bytes";
+    }
     EXPECT_EQ(tokens(std::make_shared<engine::BufferedFileInput>(file.string())), expected);
 }
 
@@ -286,6 +449,10 @@
     // 200.
     input.seek(400, SEEK_SET);
     EXPECT_EQ(input.read(bytes, 1), 0u);
+    EXPECT_EQ(input.tell(), 200);
+    // Only letters are left from 150 on, so the search runs to the file's present end.
+    input.seek(150, SEEK_SET);
+    EXPECT_EQ(input.findAndSkipNextEOL(), 200);
     EXPECT_EQ(input.tell(), 200);
     input.seek(0, SEEK_END);
     EXPECT_EQ(input.tell(), 200);
